Some temporary-folder tests plant folders and files in the data folder's Temp root and in the fallback root, and leave cleaning up to the program or to nobody. The taken-name test leaves its stale folder behind, and the clean-up test leaves "Other" and "notes.txt". Running either test twice in one process then fails, because the folder to be planted already exists. Make what these two tests and the killed-run test plant in the roots disappear when the test ends, even if an assertion stops it early. Results must not depend on repetition or order. Keep all existing checks.

Three tests put their own entries into a temporary root and then check how TempFolders treats them. The taken-name test makes a folder called stale with a file "keep" in it, the killed-run test makes "TEMP_crashedcra" and "TEMP_runningrun" with lock files in the fallback root, and the clean-up test makes four foreign folders and "notes.txt". None of them removes these entries itself. The TempFolders destructor does not help, because it removes only the folders that its owner still holds, and planted folders were never made through it.

The clean-up test shows the problem most clearly. "Other" and "notes.txt" are exactly the things that cleanUpTempFolders must keep, so they are still in the root when every check has passed. With --gtest_repeat=2 the first round calls mkdir("Other"), gets true and passes. In the second round the folder is already there, QDir::mkdir returns false, and the EXPECT_TRUE around it fails although the program did nothing wrong. This assumes that the data folder stays the same between rounds, which is probably so, since it follows from the environment of the process.

The taken-name test has the same weakness. Its name comes from firstNameFor(99), so it is the same name in every round. When the test is repeated on its own, the first round leaves that folder with "keep" inside, and the second round stops at ASSERT_TRUE on mkdir. In a full run in file order, a clean-up call in another test probably takes the folder away, since it has no lock. That makes the result depend on which tests run and in which order, and a test that expects no TEMP_ entry in the root could probably fail after this one.

The killed-run test is sound while it passes, because the second removeAbandonedTempFolders is expected to take "TEMP_runningrun" as well. If an assertion stops it between planting and that call, both folders can stay, and the next round then fails at mkdir instead of showing the real fault again. I want a failing test to report its own cause each time, so I treat these folders in the same way.

I could add removal calls at the end of each test, but an ASSERT returns from the test function and skips them, which is the case where leftovers confuse most. Clearing the root at the start would be another way, but each test would then have to know what the others leave. A small scoped object, Planted, fits better: a test passes each path to add, which returns the path so that it can be used in place, and the destructor removes everything that was noted. The path is noted before mkdir or open runs, so an entry whose creation only half succeeds is covered too.

Removal has to handle files and folders. QFile::remove deletes a lock file or "notes.txt" and fails on a folder, in which case QDir::removeRecursively takes the folder with its contents, such as "keep". Many noted paths are already gone by then, for example "TEMP_crashedcra", which the program is expected to remove. For those QFile::remove fails and removeRecursively has nothing to do, so no special case is needed. A lock that is still held by flock does not prevent its file from being unlinked, so an early stop in that state also leaves a clean root.

Recursive removal deserves one precaution. If tempRootDirectory gave an empty string, root + "Other" would be a path relative to the working directory, and the destructor would remove a folder there. The clean-up test therefore asserts that root is not empty before it plants anything. The killed-run test already has that assertion for fallback directly above its loop.

The existing expectations stay as they are, because the removal happens only when planted goes out of scope, after the last check in the test. In the clean-up test, "Other" and "notes.txt" must still survive cleanUpTempFolders while the test looks at them. The new behaviour can be confirmed by running these three tests with --gtest_repeat=2, both alone and shuffled: with the noted paths removed, mkdir("Other") returns true in the second round just as in the first.

@@ -26,6 +26,33 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// The files and folders a test puts into a root itself. They go when the test ends, also when an
+// ASSERT ends it early, so that neither a repetition nor another test finds them.
+class Planted {
+public:
+    Planted() = default;
+    ~Planted()
+    {
+        // QFile::remove fails on a folder, which then goes with its contents.
+        for (const QString& path : paths_) {
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    // Notes path for removal, whether or not it exists yet, and returns it.
+    QString add(const QString& path)
+    {
+        paths_ << path;
+        return path;
+    }
+
+private:
+    QStringList paths_;
+};
+
 // The name makeTempDirectory draws first after srand(seed).
 std::string firstNameFor(unsigned seed)
 {
@@ -74,6 +101,8 @@
     EXPECT_TRUE(QDir(second).exists());
 
     const std::string stale = firstNameFor(99);
+    Planted planted;
+    planted.add(root + QString::fromStdString(stale));
     ASSERT_TRUE(QDir(root).mkdir(QString::fromStdString(stale)));
     QFile marker(root + QString::fromStdString(stale) + "/keep");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -232,9 +261,11 @@
     // In the fallback root: a crashed run's folder (its lock file free) and a running one's.
     const QString fallback = q(systemTempRootDirectory());
     ASSERT_FALSE(fallback.isEmpty());
+    Planted planted;
     for (const char* name : {"TEMP_crashedcra", "TEMP_runningrun"}) {
+        const QString path = planted.add(fallback + name);
         ASSERT_TRUE(QDir(fallback).mkdir(name));
-        QFile lock(fallback + name + ".lock");
+        QFile lock(planted.add(path + ".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     }
     const int running = ::open((fallback + "TEMP_runningrun.lock").toUtf8().constData(), O_RDWR);
@@ -263,19 +294,22 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
 
+    ASSERT_FALSE(root.isEmpty());
+    Planted planted;
     auto makeForeign = [&](const char* name, bool withLock) {
+        const QString path = planted.add(root + name);
         EXPECT_TRUE(QDir(root).mkdir(name));
         if (withLock) {
-            QFile lock(root + name + ".lock");
+            QFile lock(planted.add(path + ".lock"));
             EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
         }
-        return root + name;
+        return path;
     };
     const QString held = makeForeign("TEMP_heldheldhe", true);
     const QString crashed = makeForeign("TEMP_crashedcra", true);
     const QString unlocked = makeForeign("TEMP_nolocknolo", false);
     const QString other = makeForeign("Other", false);
-    QFile note(root + "notes.txt");
+    QFile note(planted.add(root + "notes.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
     // Another instance holds its lock (a separate open file: flock conflicts even in one process).
